The shared stamp test has no case for a stamp that another instance wrote in the current second, because an offset of 0 is taken to mean no stamp at all. Make that case testable and check that it blocks the connection, since a just-written stamp matters most.

The rows of sharedStampBlocksOtherInstances give the stamp as an offset in seconds from now, but the test function gives the value 0 a second meaning. When stampOffset is 0, it writes a plain 0 through writeSharedStamp, and 0 is the value for no stamp. So the middle of the blocking window cannot be expressed as a row. The rows cover 13 s and 14 s on both sides and 1 s ahead, yet leave out the moment at which the other instance has only just written its stamp. PyloCommsThread uses the stamp for the UTC second of the last image write or batch end, so that is when another instance most needs to stay away.

Take an offset of 0 with connects set to false. Under the present lines, the stamp written is 0, readSharedStamp is compared with 0, and the worker is then free to connect, so such a row would fail for a reason unrelated to the window. Once the row says separately whether there is a stamp, the same offset writes quint32(now + 0), which is now itself, and the connection is expected to be refused. An offset of -13 still writes now - 13, and the row without a stamp still writes 0 and expects a connection.

I prefer a bool column named stamped to a special offset such as the lowest qint64. A special offset would keep two meanings in one column and only move the collision to a less likely number. With the bool, each row states its case, and the offset of the unstamped row is simply ignored. The test function can also compute the stamp once and use it for both the write and the read-back, where today the same conditional stands twice.

The new row should pass with the worker as it is, because the window is described as 13 s on either side of now and the rows at 13 s ago and 1 s ahead already block. An offset of 0 is also far from both edges, so a second of clock drift could not change its outcome. The comment above the rows has to change too, because it says that offset 0 stands for no stamp.

@@ -695,23 +695,25 @@
 }
 
 // The stamp blocks within 13 s on either side of now and no longer at 14 s, so a clock that runs
-// ahead cannot block for long. Offset 0 stands for no stamp at all, not for one written this
-// second.
+// ahead cannot block for long. The offset counts only in a row that is stamped.
 void TestControllerLink::sharedStampBlocksOtherInstances_data()
 {
+    QTest::addColumn<bool>("stamped");
     QTest::addColumn<qint64>("stampOffset");
     QTest::addColumn<bool>("connects");
 
-    QTest::newRow("never stamped") << qint64(0) << true;
-    QTest::newRow("13 s ago") << qint64(-13) << false;
-    QTest::newRow("14 s ago") << qint64(-14) << true;
-    QTest::newRow("13 s ahead") << qint64(13) << false;
-    QTest::newRow("14 s ahead") << qint64(14) << true;
-    QTest::newRow("1 s ahead") << qint64(1) << false;
+    QTest::newRow("never stamped") << false << qint64(0) << true;
+    QTest::newRow("this second") << true << qint64(0) << false;
+    QTest::newRow("13 s ago") << true << qint64(-13) << false;
+    QTest::newRow("14 s ago") << true << qint64(-14) << true;
+    QTest::newRow("13 s ahead") << true << qint64(13) << false;
+    QTest::newRow("14 s ahead") << true << qint64(14) << true;
+    QTest::newRow("1 s ahead") << true << qint64(1) << false;
 }
 
 void TestControllerLink::sharedStampBlocksOtherInstances()
 {
+    QFETCH(bool, stamped);
     QFETCH(qint64, stampOffset);
     QFETCH(bool, connects);
 
@@ -734,10 +736,11 @@
     env.sharedMemoryKey = link.h.sharedMemoryKey;
     // A second worker with the same shared memory key stands in for the other program.
     PyloCommsThread other(env);
-    other.writeSharedStamp(stampOffset == 0 ? 0 : quint32(now + stampOffset));
+    const quint32 stamp = stamped ? quint32(now + stampOffset) : 0u;
+    other.writeSharedStamp(stamp);
     // Read back through the first worker to show that the stamp crossed between the two before the
     // outcome is judged.
-    QCOMPARE(link.w->readSharedStamp(), stampOffset == 0 ? 0u : quint32(now + stampOffset));
+    QCOMPARE(link.w->readSharedStamp(), stamp);
 
     QCOMPARE(link.w->connectControllerLink(true), connects);
     // A blocked attempt must leave the bus untouched, which means that the stamp is checked before
